The string pool benchmark adds texts, looks them up and fetches them, but never drops a reference. The pool is reference counted, and its users take and release texts all the time, so half of its work has no figure and a slowdown there would go unnoticed.

Please time two more things: taking one more reference of a text that is already present and dropping it again, and dropping the only reference of every text. Compare both with a reference-counted table built from standard hash maps, reported through the same counters. The existing benchmarks should keep their names and what they time.

The opening comment says what the runs cover: adding 10^5 texts, looking texts up by their text, and fetching texts by handle. Each is a one-way operation that leaves the texts in place. The class under test is called `RC_LimitedStringPool`, and its `unRef` drops one reference of a live handle. No operation in that list is a release, so the second half of a text's life has no figure.

The adding run does not fill the gap either. It puts distinct texts into an empty pool, so each call inserts. The case where `addRef` meets a text that is already present, and only has to find it and raise its count, is a different path. For names that many objects share, that path is probably the more frequent one.

I want two new figures. The first is a pair: take one more reference of a present text, then drop it through the handle that came back. The second is final removal: each text has one reference, and dropping it should make the text leave. These two differ in kind, because the pair changes only counts, while the removal probably also erases a record from the pool's index and frees the item. One blended figure would hide which of the two became slower.

The peer needs some thought. A plain `std::unordered_map<std::string, std::uint32_t>` can find a text and bump a number, but it cannot release by handle, which is how the pool's `unRef` works. Comparing the pool with a map that is handed the text again would flatter or punish one side for a different job. So I write a small class, `CountedTexts`, with the two operations the runs need: `addRef` by text and `unRef` by handle.

`CountedTexts` keeps two hash maps. `m_by_text` holds each text with an `Entry` of handle and count, and `m_by_handle` leads from the handle to that element. The second map stores a pointer to the element and not an iterator, because a rehash of `std::unordered_map` invalidates iterators but leaves pointers to elements valid. Storing a second copy of the text would also work, but it would add a copy per insertion, and an allocation for each text too long for the string's inline buffer, that a sensible table does not need.

Erasing has one trap. The key to erase is itself stored in the element that goes away, so passing that reference to an erase by key would rely on the library not reading it after the element is destroyed. I look the element up with `find` and erase by iterator, which has no such doubt. The element of `m_by_handle` goes second, because its pointer is what leads to the text.

A concrete case shows the counts. The first text added to a fresh `CountedTexts` gets handle 1 and an entry with one reference. In the pair run, `addRef` on that text finds the entry, raises the count to 2 and returns 1; `unRef(1)` lowers the count to 1 and erases nothing. In the removal run, `unRef(1)` takes the count from 1 to 0, and both maps lose their element. With the present code there is no such run, so the same text is only added, found or copied.

Because `CountedTexts` and the pool offer the same two calls, the timed loops can be templates. `timeRef` and `timeRemove` take either one, so both sides run the same loop over the same texts in the same order. Writing each loop twice, as a pair of lambdas, would leave room for the two versions to drift apart. The helper `addAll` is shared in the same way. It also replaces the loop that fills `m_handles` in `Filled`, where it makes the same `addRef` calls in the order of `texts()`. The only difference there is that the vector of handles reserves its room first.

The pair is timed as one operation instead of as two separate runs. If I timed only `addRef`, the counts would climb from one iteration to the next unless something dropped them again outside the timer. With `pool.unRef(pool.addRef(texts()[i]))` every count is back at one after each step, even when the same index is probed twice, so each iteration starts from the same state. The cost is that the figure is per take-and-drop pair, which the comment on `timeRef` has to say.

Removal cannot be repeated on the same contents, since after one pass nothing is left. So `timeRemove` first adds all the texts, outside `timed`, and then times only the releases. Each iteration makes a fresh `Setup` and `Pool`, and a fresh `CountedTexts`, so nothing carries over from an earlier pass. The filling also calls `texts()` before the timer starts, so making the texts is not charged to either side.

Two comments stop being accurate and need care. The opening comment says that each peer map is built on its own, but the two maps of `CountedTexts` grow together, along with the handles, so I describe that peer as a unit. The comment on `peerFirst` says that a callable does `ops` operations. The removal callables also do the filling, so the comment should say that the returned seconds are those of the `ops` operations, without the preparation.

The counters stay as they are. `peerFirst` reports `pool_ns_per_op`, `unordered_map_ns_per_op` and `vs_unordered_map`, and the new peer is made of `std::unordered_map`s, so those names still fit. Anyone who reads the results by counter name gets the new rows in the same shape. The existing benchmarks keep their names and their timed work, and the new ones are registered after `BM_StringPoolFetch`, so they come last in the output.

One assumption has to be checked when this first runs: that the pool's `unRef` really removes a text when its last reference goes, and that the bump allocator behind the benchmark memspaces accepts the frees that come with it. Both are probably true, since `LimitedPool::add` already destroys an item whose address does not fit. If the allocator merely ignores frees, the removal figure leaves out the cost of real free-space bookkeeping, and it should be read as the cost of the pool's own structures.

There is no assertion to add here, because a benchmark reports numbers. A check by hand after a removal pass would be that `get` returns 0 for a removed text, and that after the pair run it still returns the handle that `addAll` received. That would confirm that the two runs exercise the two paths they are named for.

@@ -1,7 +1,10 @@
 // The string pool with 10^5 distinct texts of 10 to 40 bytes beside std::unordered_map
 // <std::string, std::uint32_t>, each run timing both: adding them all, looking texts up by
 // their text, and fetching texts by handle (the peer: an std::unordered_map<std::uint32_t,
-// std::string> lookup and copy). Each peer map is built on its own, nothing else allocated
+// std::string> lookup and copy). Two more runs time the reference counts beside CountedTexts, a
+// counted table of two std::unordered_maps: taking one more reference of a present text and
+// dropping it again, and dropping the only reference of every text. Each peer (a map, or
+// CountedTexts and the handles it gave) is built on its own, nothing else allocated
 // meanwhile, and timed first in each iteration; the pool's memspaces are made before its timer
 // starts. Each reports ns per operation of both ("pool_ns_per_op", "unordered_map_ns_per_op")
 // and the ratio pool / peer ("vs_unordered_map"). The pool walks a persistent scapegoat tree of
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <core/collections/pools/RC_LimitedStringPool.hpp>
@@ -34,6 +38,45 @@
         // the pool's items below 4 GiB, the index in a memspace of its own
         hvk::bench::NullMemspace m_items{PAGE, std::uint64_t(1) << 30, std::uint64_t(1) << 31, 64};
         hvk::bench::NullMemspace m_index{PAGE, std::uint64_t(1) << 30, std::uint64_t(1) << 34};
+    };
+
+    // The peer of the pool's reference counts: each text stored once under a handle (from 1 up)
+    // with its count, taken by text and dropped by handle; it leaves with its last reference.
+    class CountedTexts
+    {
+    public:
+        // One more reference, inserting the text with one when absent.
+        std::uint32_t addRef(const std::string &text)
+        {
+            const auto [at, inserted] = m_by_text.try_emplace(text, Entry{m_next, 0});
+            if (inserted) {
+                m_by_handle.emplace(m_next++, &*at);
+            }
+            ++at->second.m_refs;
+            return at->second.m_handle;
+        }
+
+        // Drops one reference of a live handle.
+        void unRef(std::uint32_t handle)
+        {
+            const auto at = m_by_handle.find(handle);
+            if (--at->second->second.m_refs == 0) {
+                m_by_text.erase(m_by_text.find(at->second->first));
+                m_by_handle.erase(at);
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint32_t m_handle;
+            std::uint32_t m_refs;
+        };
+
+        std::unordered_map<std::string, Entry> m_by_text;
+        // the elements of m_by_text, which a rehash leaves in place
+        std::unordered_map<std::uint32_t, std::pair<const std::string, Entry> *> m_by_handle;
+        std::uint32_t m_next = 1;
     };
 
     const std::vector<std::string> &texts()
@@ -54,6 +97,17 @@
         return result;
     }
 
+    // One reference of every text, in a pool or in CountedTexts; the handles as texts() goes.
+    template <typename PoolT> std::vector<std::uint32_t> addAll(PoolT &pool)
+    {
+        std::vector<std::uint32_t> handles;
+        handles.reserve(TEXTS);
+        for (const std::string &text : texts()) {
+            handles.push_back(pool.addRef(text));
+        }
+        return handles;
+    }
+
     std::vector<std::size_t> probes()
     {
         std::mt19937_64 rng(9);
@@ -65,7 +119,7 @@
     }
 
     // Each iteration runs the peer's work, then the pool's (whose time is the iteration's); each
-    // callable does ops operations and returns the seconds they took.
+    // callable returns the seconds its ops operations took, without what it did to prepare them.
     template <typename Ours, typename Theirs>
     void peerFirst(benchmark::State &state, std::uint64_t ops, Ours &&ours, Theirs &&theirs)
     {
@@ -129,9 +183,7 @@
             for (const std::string &text : texts()) {
                 m_by_handle.emplace(next++, text);
             }
-            for (const std::string &text : texts()) {
-                m_handles.push_back(m_pool.addRef(text));
-            }
+            m_handles = addAll(m_pool);
         }
     };
 
@@ -182,4 +234,55 @@
     }
     BENCHMARK(BM_StringPoolFetch)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+    // One operation takes one more reference of a present text and drops it by its handle, so
+    // that every text keeps its one reference and none is removed.
+    template <typename PoolT> double timeRef(PoolT &pool, const std::vector<std::size_t> &at)
+    {
+        return timed([&] {
+            for (const std::size_t i : at) {
+                pool.unRef(pool.addRef(texts()[i]));
+            }
+        });
+    }
+
+    void BM_StringPoolRef(benchmark::State &state)
+    {
+        CountedTexts counted;
+        addAll(counted);
+        Setup setup;
+        Pool pool(setup.m_items.m_memspace, setup.m_index.m_memspace);
+        addAll(pool);
+        const auto at = probes();
+        peerFirst(
+            state, PROBES, [&] { return timeRef(pool, at); }, [&] { return timeRef(counted, at); });
+    }
+    BENCHMARK(BM_StringPoolRef)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    // Fills the empty pool untimed, then drops the only reference of each text.
+    template <typename PoolT> double timeRemove(PoolT &pool)
+    {
+        const auto handles = addAll(pool);
+        return timed([&] {
+            for (const std::uint32_t handle : handles) {
+                pool.unRef(handle);
+            }
+        });
+    }
+
+    void BM_StringPoolRemove(benchmark::State &state)
+    {
+        peerFirst(
+            state, TEXTS,
+            [] {
+                Setup setup;
+                Pool pool(setup.m_items.m_memspace, setup.m_index.m_memspace);
+                return timeRemove(pool);
+            },
+            [] {
+                CountedTexts counted;
+                return timeRemove(counted);
+            });
+    }
+    BENCHMARK(BM_StringPoolRemove)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }
